The preview test for the host's angle and font scale stops once those values have arrived. It never gives the page setup competing values, nor checks what applies when the host no longer answers. Cover both, so that a mistake in this precedence is caught.

The test ends by asserting that the panel has `RotateAngle()` 900, `FontScale()` 80 and a size different from `upright`. That shows the host's values arriving, but up to that point nothing in these closing lines gives the page setup an angle or a font scale that competes with them. The precedence is therefore only half pinned. The preview's interface says that these values are asked of the host and come from `PagesSetup()` when there is no handler, and that second half deserves a check too.

I continue the same test instead of writing a new one, because at its end the panel already holds the host's 900 and 80. That is the state in which a stale value would show. I write 1800 and 90 into sheet 0 through `viewer.PagesSetup()`, since they differ from the host's values and probably also from what the sheet starts with. A setup left at its starting values would make the fallback check weaker, because it could not tell a value read from the setup from a plain default.

With the present lines, a viewer that let a stored angle of 1800 override the host's 900 could still pass, because the closing assertions never meet such a sheet. With the new lines, the layout after the setup is written must still give 900 and 80. Once both handlers are withdrawn, the next layout must give 1800 and 90. A viewer that kept the host's last answers would stay at 900 and 80 and fail there.

Passing `{}` to the two setters leaves an empty `std::function`, which is the same as having no handler. Each step needs its own `UpdatePanelsPosition()` call, because I expect the panel to take its values during the layout. I do not assert the panel's size at 1800, since the angle and the font scale are what this test is about. The summary at the top of the file names the host's painting but not this precedence, so I add it there.

@@ -1,6 +1,7 @@
 // The print preview: the zoom for the printer's sheet, the basic page setups from the
 // form definitions, the panels of the current sheet (a page shown under several numbers),
-// clicks and double clicks, the host's painting, painter resets and the resize debounce.
+// clicks and double clicks, the host's values against the page setup's, the host's
+// painting, painter resets and the resize debounce.
 #include "model/older/filleddata.h"
 #include "model/older/formuls.h"
 #include "model/older/pagepainter.h"
@@ -269,6 +270,21 @@
     EXPECT_EQ(panel->RotateAngle(), 900);
     EXPECT_EQ(panel->FontScale(), 80);
     EXPECT_NE(panel->size(), upright);
+
+    // Now the sheet has values of its own, different from the host's. The handlers still win.
+    print::TPagesSetup& setup = viewer.PagesSetup();
+    setup.SetLargePageAngle(0, 1800);
+    setup.SetFontScale(0, 0, 90);
+    viewer.UpdatePanelsPosition();
+    EXPECT_EQ(panel->RotateAngle(), 900);
+    EXPECT_EQ(panel->FontScale(), 80);
+
+    // Without handlers the next layout takes the sheet's values, not the host's last answers.
+    viewer.SetOnGetLargePageAngle({});
+    viewer.SetOnGetPageFontScale({});
+    viewer.UpdatePanelsPosition();
+    EXPECT_EQ(panel->RotateAngle(), 1800);
+    EXPECT_EQ(panel->FontScale(), 90);
 }
 
 namespace {
